When a converted text contains a NUL byte, both conversion functions report success, but the caller, reading a NUL-terminated string, silently gets only the part before it. Such a conversion should instead deliver the usual "Error Encode!" text, so the loss is noticeable.

Today `deliver` turns a result into the failure text in two cases: when `converted` is empty, and when its size is at least the `uint32_t` maximum, so that the length plus one would not fit the 32-bit size. It never looks at the bytes. `input_text` builds its view from a `const char*`, so the input stops at its first NUL and cannot contain one. A NUL inside the result therefore has to come from the conversion itself, probably because the target character set writes zero bytes for ordinary characters. I have not established which local character sets do that, but `deliver` would accept such a result as it stands.

Suppose the conversion yields the three bytes 'a', NUL, 'b'. With a null buffer, the caller is told that 4 bytes are needed and gets true. With a 4-byte buffer, all the bytes are copied, yet any C string function sees just "a". After the change the same result becomes "Error Encode!", which is 13 characters, so the size query reports 14, and a 4-byte buffer is refused as too small. A result such as "ab" still reports 3 and arrives as before.

I put the check on the result side, where both directions already meet and where the size limit already stands. Checking in each platform conversion would repeat the rule, and cutting the text at the NUL would keep the silent loss. The size limit and the NUL rule answer one question, whether the result can reach the caller whole, so I move them together into a small predicate, `is_deliverable`. The size comparison runs first, so an oversized result is rejected without being scanned.

An empty result contains no NUL and stays deliverable. The failure text also passes the predicate, so replacing a result with it is always safe. A test should feed a conversion whose result has a NUL at the start, in the middle or at the end and expect the failure text with size 14, alongside an ordinary result that is unchanged. Reaching that through the exported functions needs a suitable character set, so the test may have to substitute the platform conversion.

@@ -71,15 +71,24 @@
 
 constexpr std::string_view conversion_failure_text = "Error Encode!";
 
+// Whether a text can reach the caller whole:
+//   - its needed size (length + 1) must fit the 32-bit size; reporting a
+//     wrapped size would invite a buffer overrun;
+//   - it must hold no NUL: the caller reads the buffer as a NUL-terminated
+//     string and would silently lose everything after the first one.
+bool is_deliverable(std::string_view text) {
+    return text.size() < std::numeric_limits<uint32_t>::max() &&
+           text.find('\0') == std::string_view::npos;
+}
+
 std::string_view input_text(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 bool deliver(const std::optional<std::string>& converted, char* buffer, uint32_t* size) {
     std::string_view text = converted ? std::string_view(*converted) : conversion_failure_text;
-    // A result whose needed size does not fit the 32-bit size cannot be
-    // delivered; reporting a wrapped size would invite a buffer overrun.
-    if (text.size() >= std::numeric_limits<uint32_t>::max()) {
+    // A result that cannot be delivered whole counts as a failed conversion.
+    if (!is_deliverable(text)) {
         text = conversion_failure_text;
     }
     return deliver_text(text, buffer, size);
